When the contrast or exposure setting makes a negative impossible to print, calibration fails with a message saying that the film's base and midgray scans are not separable. That blames the film, so a user goes looking for another stock instead of moving the control back. A flare that is NaN is worse: calibration succeeds and the picture is ruined. We want a refusal to say whether the film or the tone controls are the reason, with the contrast and exposure values in the second case. Settings that calibrate today must give the same result, apart from a NaN flare, which should be refused.

The calibration prints mid-grey and each channel's film base through the same print curve, then asks how much of mid-grey is left once the soft toe has taken the base away. That remainder is `q`, and the channel is refused when `q` is not above zero. The comparison is right, but there is only one sentence for it, and it always names the film. The two levels depend on the film through `base_exp[c]` and on the user through contrast and exposure, so either side can cause the refusal.

A contrast of 0 with the shadow ramp off shows the problem. The print curve is 0.184 times ten to the power of contrast times exposure, plus the ramp term, so it becomes a constant 0.184. Take a film whose base sits at a relative exposure of -2.4. Mid-grey and base both print at 0.184, `soft_clip` receives 0 and returns ln 2, and `q` is exactly 0. The present message then says that the film's base and midgray scans are not separable, although this film separates them by 2.4 in log exposure.

To decide who is responsible, I ask whether the same base would print below mid-grey at the default contrast. For the base at -2.4, the default contrast of 1.5 gives 0.184 times 10 to the -3.6, about 0.00005, which is far below 0.184. The film is therefore fine, and the new message reports contrast 0 and exposure 0 EV as leaving no usable range. For a base at relative exposure 0, the default contrast gives 0.184 as well, which is not below mid-grey, so the film keeps the sentence it has today.

A simpler rule would be to test only the sign of `base_exp[c]`. I prefer the comparison through `print_curve`, because strip exposures come out of float arithmetic, and a base meant to lie exactly at mid-grey may end up a rounding error below 0. After the power and the multiplication, an error of a few billionths disappears. I leave the ramp out of the comparison by passing a toe of 0, since it never lowers mid-grey relative to a darker base and so can only add separation.

The wording for the tone case has to cover more than a flat curve. A very high contrast can push the base level down to zero in a float, which makes the knee zero and `q` NaN, and the negated test refuses that too. Saying that the print does not rise would be false there, so the message speaks of no usable range between base and midgray. I keep the opening words about the toe reaching midgray in both sentences, so anything that looks for them still finds them.

Controls that are not finite need their own check. An infinite or NaN contrast or exposure already ends in a NaN `q`, but again with the film blamed. A NaN flare never touches `q`: `std::clamp` compares it with both bounds, both comparisons are false, and the NaN comes back and is stored. The flare is mixed into each printed value, so the whole picture would probably turn to NaN. An infinite flare is clamped to 0 or 0.01 today, and I leave that as it is.

I put this check after the reference channel has been chosen. A film that cannot be inverted at all is then still reported first, as it is now, and the tone controls are looked at only once the film has passed. The formulas for the base, the knee and the gain do not change, so a calibration that succeeds with usable controls gives the same numbers. Callers already handle a failed result, because both functions that lead here return one.

A test should pin down both sides of the decision. A falling strip with contrast 0 and the ramp off should fail with a message that contains the contrast. A strip whose readings are usable only above mid-grey should keep the film sentence under the default controls. A NaN flare should give an error, and an infinite flare should still calibrate with 0.01.

@@ -3,9 +3,10 @@
  * Calibration finds each layer's mid-grey exposure, develops and scans a strip of 65 exposures
  * placed relative to it, cuts each channel's readings into runs and flat spans, and picks a
  * single-valued channel as the reference. From these and the tone controls it derives a toe and a
- * gain per channel. A pixel then goes from scan value to exposure, reference channel first, and on
- * through print curve, toe, gain, shoulder and flare. The pixel functions only read the
- * calibration, so parallel rows can share it.
+ * gain per channel, or an error that names the film or the tone controls as the reason. A pixel
+ * then goes from scan value to exposure, reference channel first, and on through print curve, toe,
+ * gain, shoulder and flare. The pixel functions only read the calibration, so parallel rows can
+ * share it.
  */
 #include "film_simulation/negative_inversion.hpp"
 
@@ -32,6 +33,30 @@
 
 Error no_response(std::string_view stock, std::size_t channel) {
   return error("'{}' channel {} does not respond as a negative; nothing to invert", stock, channel);
+}
+
+// Why a channel gets no gain. The film is the reason when its base, at relative exposure base_exp,
+// would not print below mid-grey at the default contrast either; otherwise the tone controls are.
+// The shadow ramp is left out, since it can only add to the separation.
+Error no_print_range(std::string_view stock, std::size_t channel, float base_exp, const NegativeTone& tone) {
+  if (!(print_curve(base_exp, NegativeTone{}.contrast, 0.0f) < kMidGrey))
+    return error(
+        "'{}' channel {}: the toe reaches midgray; the film's base and midgray scans are not separable",
+        stock, channel);
+  return error(
+      "'{}' channel {}: the toe reaches midgray; contrast {} and exposure {} EV leave no usable range "
+      "between the film's base and midgray",
+      stock, channel, tone.contrast, tone.exposure_ev);
+}
+
+// Refuses tone controls no print can be made with. An infinite flare passes, because it is clamped.
+Status check_tone(const NegativeTone& tone) {
+  if (!std::isfinite(tone.contrast))
+    return error("the negative's contrast is {}, not a finite number", tone.contrast);
+  if (!std::isfinite(tone.exposure_ev))
+    return error("the negative's exposure is {} EV, not a finite number", tone.exposure_ev);
+  if (std::isnan(tone.flare)) return error("the negative's flare is not a number");
+  return success();
 }
 
 // Cuts a channel's points into monotonic runs and flat spans along the strip.
@@ -280,6 +305,10 @@
   inv.contrast = tone.contrast;
   inv.toe = tone.shadow_ramp ? 0.35f : 0.0f;
   inv.exposure_offset = tone.exposure_ev * kStopsToLog10;
+  // Checked only now, so that a film that cannot be inverted is reported first. The clamp below
+  // would let a NaN flare through.
+  auto usable = check_tone(tone);
+  if (!usable) return usable.error();
   inv.flare = std::clamp(tone.flare, 0.0f, 0.01f);
   // Relative exposure 0 is mid-grey, so this is the level at which the gain below must place it.
   inv.midgray_level = print_curve(inv.exposure_offset, inv.contrast, inv.toe);
@@ -292,10 +321,7 @@
     // q about 0.1714 and the gain about 1.073. When base reaches m, q is no longer positive and
     // the channel is refused.
     const float q = inv.knee[c] * (soft_clip((m - inv.base[c]) / inv.knee[c]) - kLn2);
-    if (!(q > 0.0f))
-      return error(
-          "'{}' channel {}: the toe reaches midgray; the film's base and midgray scans are not separable",
-          stock, c);
+    if (!(q > 0.0f)) return no_print_range(stock, c, base_exp[c], tone);
     inv.gain[c] = m / q;
   }
   return inv;
